The escaping of control characters in quoted text spells out the same steps separately for \a, \b, \f, \n, \r, \t and \v, although only the letter after the backslash differs. That repetition hides a very simple mapping and buries the hex fallback beneath it. Please state the mapping once, compactly. Quoted output must stay exactly as it is, because log lines and validation messages show it.

The switch on r in AppendEscaped has seven cases, and each of them does the same thing: it appends a backslash and one letter to out, then returns. The only information in a case is the pair of code and letter, yet each pair takes three lines. The default case does nothing but break, so that any other code reaches the hex branch below. A reader has to scan the whole switch to be sure that no case behaves differently from its neighbours.

The seven codes happen to be consecutive. In ASCII, '\a' is 0x07, '\b' is 0x08, '\t' is 0x09, '\n' is 0x0A, '\v' is 0x0B, '\f' is 0x0C and '\r' is 0x0D. A single range check from '\a' to '\r' therefore covers exactly the set that the switch handles, and r - '\a' is an index into a string of seven letters. The file already uses this technique for hex digits, where kHex is a constant string, so I put kShortEscapes directly beside it. The order of the letters must follow the codes, which gives "abtnvfr". The switch lists its cases in a different order, with '\f' before '\n', so copying the letters from top to bottom would be wrong.

I considered keeping the switch and letting each case only choose a letter, with one shared append at the end. That removes the repeated append, but it still needs seven cases and a marker for "no short form". A table of code and letter pairs would need a search loop, which the consecutive codes make unnecessary. The weakness of the string is that its length and the range check have to agree. A static_assert beside the constant ties the seven letters to the distance between '\a' and '\r', so a dropped or extra letter fails to compile. It cannot catch two swapped letters, and for that reason the comment spells out the order.

For '\n', the present code enters its own case and appends \n as two characters. With the new lines, r - '\a' is 3, kShortEscapes[3] is 'n', and out receives the same two characters. For 0x1B, the switch falls to default and the following branch appends \x1b. The range check is false for 0x1B as well, so that code still reaches the same branch and gives the same text.

The edges of the range deserve the most attention. Codes 0x06 and 0x0E lie just outside it and must go on producing \x06 and \x0e. The existing QuoteText test already covers all seven short escapes together with 0x1B and 0x7F, so it would expose a wrong letter order. Adding 0x06 and 0x0E to such a test would also pin both bounds. The signature of AppendEscaped stays as it is, so its callers need no adjustment.

@@ -13,6 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
+// Letters of the short escapes for the consecutive codes 0x07 to 0x0D, in code order: \a, \b, \t,
+// \n, \v, \f, \r.
+constexpr char kShortEscapes[] = "abtnvfr";
+static_assert(sizeof(kShortEscapes) - 1 == '\r' - '\a' + 1);
 
 bool IsValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
@@ -34,30 +38,10 @@
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += kShortEscapes[r - '\a'];
+    return;
   }
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
